A control that keeps a backdrop notices when it gets a new parent, but not when one of its ancestors does, so it can show a stale background. It also stays given up after being moved. Make it start fresh in either case.

The event filter treats the control and its ancestors differently. For the control, `ParentChange` calls `watchAncestors()` and clears `m_image`. For an ancestor, only `Move` and `Resize` count. Qt sends `ParentChange` to the widget that is reparented and not to its descendants, so when a form is placed in a window, the controls inside it learn nothing. That `ParentChange` does not clear the copy, and the window is not in `m_ancestors`. This order of building is probably common: `DBGrid` calls `keepBackdrop` on its own vertical scroll bar, most likely before the grid has a place in a form.

There is a second gap in the same situation. The `Paint` case skips `paintBackdrop()` while `m_givenUp` is set, and the `ParentChange` case leaves that flag alone. I take it that the flag means no parent painted opaquely beneath the control. That is a finding about the old parents, so it should not outlive them.

I put the three resets in one function, `startAgain()`, and call it for `ParentChange` on the control and on an ancestor. Clearing only `m_image` for an ancestor would refresh the copy once, but the new ancestors would still go unwatched. I do not retry on `Move` or `Resize`, because a control without an opaque parent would then attempt a new copy at each step of a window resize. `watchAncestors()` removes and reinstalls the filter on the ancestor whose event is being delivered. Qt allows this, and the filter ends up installed.

Take a scroll bar in a grid that has no parent yet, where the grid is then put into a window. Today the `ParentChange` reaches the ancestor branch and is ignored, so a later `Resize` of the window leaves `m_image` as it was. With the change, the window joins `m_ancestors` and its `Resize` clears the copy. Likewise, a control with `m_givenUp` true keeps that value after reparenting today, whereas it becomes false with the change and the next paint tries again. A test should pin down both cases, with the ancestor's geometry unchanged by the reparenting.

@@ -40,8 +40,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_control) {
-            // An ancestor: what it draws beneath the control may move or change with it.
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            // An ancestor: what it draws beneath the control may move or change with it, and
+            // under another parent it brings the control other ancestors from there up.
+            if (event->type() == QEvent::ParentChange)
+                startAgain();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
                 m_image = QImage();
             return false;
         }
@@ -51,8 +54,7 @@
                 paintBackdrop();
             break;
         case QEvent::ParentChange:
-            watchAncestors();
-            m_image = QImage();
+            startAgain();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -71,6 +73,15 @@
     }
 
 private:
+    // Under another parent, the control's own or an ancestor's, nothing found so far holds:
+    // not the ancestors watched, not the copy, and not that no parent covers the control.
+    void startAgain()
+    {
+        watchAncestors();
+        m_image = QImage();
+        m_givenUp = false;
+    }
+
     void watchAncestors()
     {
         for (const QPointer<QWidget> &a : std::as_const(m_ancestors))
